The capacity test in the course tests claims that a wall offered to a full table is refused and that the course's walls are left alone, but it cannot tell if that is untrue. It looks at one coordinate of wall 26, and the refused wall is identical to the ones already filling the free slots, so an overwritten slot can go unnoticed. After the refusal, the test should confirm the corners and normal of every slot, course and spare alike, and a failure should say which slot and which corner or normal component is wrong.

TheHoleLeavesRoomInTheTable builds the hole, fills the remaining slots with a wall called spare, and then calls addWall(spare) once more. It expects false, expects lastWallIndex to stay at wallCapacity - 1, and finishes by comparing WallTable[26].corners[3][0] with 35. The comment on that last line says that the course's walls are left alone, which is a much wider claim than one float can support.

The first weakness is the choice of refused wall. It is the same spare object that fills the free slots, so if addWall returned false but still copied its argument into one of those slots, the slot would hold the same values before and after. The contract of addWall is that nothing is written outside the table when it refuses a wall, and a refusal should plainly not replace a wall inside the table either. With this argument the test cannot see the likeliest form of that mistake, a write to the last slot.

The second weakness is how little is read back. Only the x coordinate of corner 3 of wall 26 is compared, so damage to any other course wall, or to another coordinate of wall 26, passes. The spare slots are not read at all, so nothing confirms that the accepted walls arrived where they should.

A concrete case shows the first problem. Suppose a faulty addWall on a full table writes into slot 99 and returns false with the index unchanged. Under the present lines, corner 0 of slot 99 is (0, 0, 0) before and after the call, wall 26 still has 35, and the test passes. If the refused wall starts at (7, 3, 7) and slot 99 is compared with the spare values, the x coordinate is 7 where 0 is expected, and the test fails as it should.

A second case is a stray write into slot 25, which belongs to the course. The present test never looks there and passes. The expected row for wall 25 starts at (20, -4, 1), so comparing the slot with that row reports 7 against 20 straight away.

The comparison I need already exists inside BuildersAddTheHoleInIndexOrder, where a loop checks corners, normal and textured for each wall against expectedWalls. I don't want a second copy of that loop, because the two would drift apart. I split it into ExpectWall, which compares one polygon with one WallRow, and ExpectHole, which runs it over the course's rows with a trace naming the wall. The index-order test then calls ExpectHole and loses none of its checks, since the same comparisons run over the same range. Its comparison of walls 21 and 23 stays where it is.

The alternative is to take a snapshot of the table before the refused call and compare it afterwards. Polygon has a deleted copy constructor and owns its corners through a pointer, so a snapshot would need default-constructed polygons assigned one by one. Comparing with written-out rows is simpler, and it also verifies that the spare walls were stored correctly in the first place, which a snapshot would take for granted.

For the spare slots I write the expected values as a WallRow named spareWall. The corners are those of spare, and the normal follows from (c1 - c0) x (c3 - c0), which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Its length is exactly 1, so the row takes the exact branch of ExpectNormal and needs no tolerance.

The refused wall is a horizontal square with x and z between 7 and 8, at height 3. Its normal is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so it differs from spare in every corner and in its normal. A full copy shows up in both comparisons, and a copy of only the corners or only the normal still shows up in one of them. A failing normal will often be an axis-aligned one here, and that branch of ExpectNormal prints no component index, unlike the slanted branch. I give it the same message so that a failure can be read without a debugger.

The textured check belongs in ExpectHole, not in ExpectWall. Assigning a polygon leaves textured as it was, so for the spare slots the flag says nothing about what addWall stored. For the course walls it remains a useful statement, and the index-order test makes it today.

The two ranges have to meet exactly for this to mean anything, so the test first asserts that used equals wallCount. With 27 course walls and a capacity of 100, slots 0 to 26 are compared with the course rows and slots 27 to 99 with spareWall. Inside the filling loop I also assert that lastWallIndex equals i after each call, which pins each accepted wall to the next slot instead of only checking the final total. Both are fatal, because the later comparisons would only produce noise if they failed.

The old check of 35 is not lost. The row for wall 26 ends with the corner (35, -4, -5), so ExpectHole makes that same comparison along with the rest of the wall. All of this relies only on documented behaviour: the next slot is used for an accepted wall, corners and normal are copied, and a refused wall changes nothing. A correct addWall should therefore pass unchanged, and the test now has the means to reject the two faulty ones described above.

@@ -47,6 +47,9 @@
 };
 constexpr int wallCount = sizeof(expectedWalls) / sizeof(expectedWalls[0]);
 
+// The wall that the capacity test puts in each slot the hole leaves free.
+const WallRow spareWall = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0, 0, -1, 1};
+
 // Axis-aligned normals come out exact. A slanted one is compared with the true
 // unit normal of the float corners it was made from (to one ulp), and with the
 // stated direction to within what rounding the decimal corners to float allows:
@@ -54,7 +57,9 @@
 void ExpectNormal(const Polygon& wall, const WallRow& row) {
     const double stated[3] = {row.nx, row.ny, row.nz};
     if (row.lengthSquared == 1) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(wall.normal[k], static_cast<float>(stated[k]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(wall.normal[k], static_cast<float>(stated[k])) << "component " << k;
+        }
         return;
     }
     double a[3], b[3];
@@ -73,6 +78,25 @@
     }
 }
 
+// The corners and the normal: what adding a wall copies into its slot.
+void ExpectWall(const Polygon& wall, const WallRow& row) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(wall.corners[k][0], row.c[k][0]) << "corner " << k;
+        EXPECT_EQ(wall.corners[k][1], row.c[k][1]) << "corner " << k;
+        EXPECT_EQ(wall.corners[k][2], row.c[k][2]) << "corner " << k;
+    }
+    ExpectNormal(wall, row);
+}
+
+// The first wallCount slots hold the course, whatever follows them.
+void ExpectHole() {
+    for (int i = 0; i < wallCount; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        ExpectWall(WallTable[i], expectedWalls[i]);
+        EXPECT_EQ(WallTable[i].textured, 0);
+    }
+}
+
 class CourseTest : public ::testing::Test {
   protected:
     // As scene set-up does it, less the display list.
@@ -85,18 +109,7 @@
     buildObstacles();
     ASSERT_EQ(lastWallIndex, wallCount - 1);
 
-    for (int i = 0; i < wallCount; ++i) {
-        SCOPED_TRACE("wall " + std::to_string(i));
-        const WallRow& row = expectedWalls[i];
-        const Polygon& wall = WallTable[i];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(wall.corners[k][0], row.c[k][0]) << "corner " << k;
-            EXPECT_EQ(wall.corners[k][1], row.c[k][1]) << "corner " << k;
-            EXPECT_EQ(wall.corners[k][2], row.c[k][2]) << "corner " << k;
-        }
-        ExpectNormal(wall, row);
-        EXPECT_EQ(wall.textured, 0);
-    }
+    ExpectHole();
     // Parallel and built in the same corner order, so the very same normal.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(WallTable[21].normal[k], WallTable[23].normal[k]);
 }
@@ -105,11 +118,26 @@
     buildCourse();
     buildObstacles();
     const int used = lastWallIndex + 1;
+    ASSERT_EQ(used, wallCount);
+
     const Polygon spare({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
-    for (int i = used; i < wallCapacity; ++i) ASSERT_TRUE(addWall(spare));
-    EXPECT_FALSE(addWall(spare));
+    for (int i = used; i < wallCapacity; ++i) {
+        ASSERT_TRUE(addWall(spare));
+        ASSERT_EQ(lastWallIndex, i);
+    }
+
+    // Unlike spare in every corner and in its normal, so that a refused wall
+    // written over a slot would show.
+    const Polygon refused({7, 3, 7}, {7, 3, 8}, {8, 3, 8}, {8, 3, 7});
+    EXPECT_FALSE(addWall(refused));
     EXPECT_EQ(lastWallIndex, wallCapacity - 1);
-    EXPECT_EQ(WallTable[26].corners[3][0], 35);  // the course's walls are left alone
+
+    // The course's walls are left alone, and so are the spare ones.
+    ExpectHole();
+    for (int i = used; i < wallCapacity; ++i) {
+        SCOPED_TRACE("spare wall " + std::to_string(i));
+        ExpectWall(WallTable[i], spareWall);
+    }
 }
 
 }  // namespace
